The JSON of a played run tells a script less than the text report tells a reader. The text gives each tier's observed frequency and the run's observed return rate, but the JSON leaves both to be worked out from raw counts and amounts. It also omits the draws per week, so draw numbers cannot be turned into years, and it gives only a count for lines that met no tier. Please have the JSON carry these figures for a played run, with null where a figure does not exist. Existing keys, their values and the text report must stay as they are.

A played run reaches both writers as a `Partie`, which holds the engine's result, the seed and `parSemaine`, the draws per week that date its draws. The text writer turns these into figures a person can compare with the odds. The JSON writer mostly passes the raw integers through, so a script that wants the same comparison has to repeat arithmetic that this program already does.

The observed frequency shows the gap most clearly. In the text, `colonnesPartie` divides a tier's hits by the plays of the run, which are draws times lines times rounds, and shows the result as "one in N". In the JSON, a tier gets `count`, `won` and `first_hit`, and nothing that relates the count to the number of plays. A script has to know that rounds multiply the plays, which is easy to miss for a format with more than one round a draw.

The return rate has the same problem. The text appends a `TauxObserve` row when `depense` is above zero, while the JSON stops at `spent`, `won` and `net`. Time is missing altogether: the JSON writes `draws` and `first_hit` as draw numbers, but `parSemaine` is not among its fields, so a reader of the JSON cannot convert either into years without learning the pace from somewhere else.

The cause is that the text does these calculations in place. The play count is a lambda local to the text function, and the rate is built inside the `bilan.append` call, so the JSON writer has nothing to call. Copying the two formulas into the JSON writer would be the shortest route, but the two outputs could then drift apart. I prefer to move them into small helpers, `observee` and `tauxObserve`, and have both writers use them. The text keeps its results because the helpers hold the same expressions, including the floor of one play and the test on `depense`.

On the JSON side, the fields that describe what a run met are the same for a tier and for the lines that met none, so one function, `jsonObserve`, fills them for both. It writes `count`, `observed_one_in`, `first_hit` and `first_hit_years`. The `won` field stays with the tiers alone, since lines that meet no tier win nothing. The `no_tier` object therefore gains the three fields beside its count.

Take a run of 2,000 draws with 5 lines and 1 round, in which a tier is met 3 times, first at draw 312, at 3 draws a week. Today that tier's JSON has a `count` of 3 and a `first_hit` of 312. With the new fields it also has `observed_one_in` at 3333.33, because 3 over 10,000 plays is one in 3,333.33, and `first_hit_years` at 2, because 312 draws at 156 a year take two years. At the top level, `per_week` is 3 and `years` is about 12.82.

If the same run spends 20,000 minor units and wins back 6,500, the JSON today gives those two amounts and a `net` of -13,500. It now adds an `observed_return_rate` of 0.325. I write it as a share of one with at most six decimals through `nombre`, not as a percentage, because a script expects a plain number and the percent sign belongs to the text. The amounts themselves remain integers in minor units.

Several cases have no figure, and null is the honest answer for them. A tier never met has an observed frequency of zero, which `jsonUnSur` already turns into null, just as the text shows "-". Its `first_hit` stays null and `first_hit_years` follows it. A run that spends nothing, such as one of a format without money, has a null `observed_return_rate`.

The pace needs its own care, because `parSemaine` defaults to 0 in `Partie`. The shared conversion `Sorties::annees` gives 0 years in that case, which a script would read as an instant. So `jsonAnnees` returns null when there are no draws per week, while `per_week` itself is still written as it was given. I leave `Sorties::annees` alone, since it is a public function and other code probably depends on its present result.

The no-tier entry reads its count from `comptes.back()` today. I pass the index `paliers.size()` instead, because the engine's result holds one count per tier followed by the lines that met none, and its first draws are laid out the same way. Both forms reach the same count, and the index also finds the matching first draw. The top-level `first_hit` map keeps its shape, keyed by tier id, and now copies the value that was just stored in the tier, so the two cannot disagree.

All of this is additive for a consumer: no key is renamed and none changes meaning. I borrow `per_week` and `years` from the lifetimes' JSON, which already uses those names for the same ideas. Without a run, the object stays exactly as it is, because every new field is written under a test that `partie` is set. The console calls this writer with a null run in one place, and that output must not move. Any documentation that lists the JSON keys still has to be checked and extended separately.

A test should pin the example above through a hand-built `Moteur::Resultat`, checking `observed_one_in`, `first_hit_years`, `per_week` and `observed_return_rate`. A second case with two rounds should show the frequency halving for the same count, since that is the factor most easily forgotten. Further checks should cover a tier never met, a run with nothing spent and a `parSemaine` of 0, each giving null, and the presence of a first draw in `no_tier`. Finally, comparing the text of a run before and after guards the move of the two formulas into helpers.

@@ -118,6 +118,47 @@
     if (p.estNulle())
         return QJsonValue::Null;
     return Exact::unSur(p, QLocale::c()).toDouble();
+}
+
+// The share of a run's plays that ended in tier t; the lines that met no tier come after the
+// tiers, at index paliers.size().
+Fraction observee(const Moteur::Resultat& r, std::size_t t)
+{
+    // Plays in the run: draws × lines × rounds, with a floor of one play so the denominator is
+    // never zero. Example: 3 hits over 2,000 draws of 5 lines in 1 round gives 3/10,000.
+    const std::uint64_t jouees = r.tirages * r.lignes * std::uint64_t(r.manches);
+    return Fraction(r.comptes[t], std::max<std::uint64_t>(jouees, 1));
+}
+
+// What a run won over what it spent; none when nothing was spent, which keeps the fraction's
+// denominator above zero.
+std::optional<Fraction> tauxObserve(const Moteur::Resultat& r)
+{
+    if (r.depense <= 0)
+        return std::nullopt;
+    return Fraction(Entier(r.gagne), Entier(r.depense));
+}
+
+// A run's draws as years for JSON; null when there are no draws per week to read them by.
+QJsonValue jsonAnnees(std::uint64_t tirages, int parSemaine)
+{
+    if (parSemaine <= 0)
+        return QJsonValue::Null;
+    return Sorties::annees(tirages, parSemaine);
+}
+
+// Adds to o what a run met at tier t: the same fields for a tier and for the lines that met none.
+void jsonObserve(const Sorties::Partie& partie, std::size_t t, QJsonObject& o)
+{
+    const Moteur::Resultat& r = partie.resultat;
+    o.insert(QStringLiteral("count"), qint64(r.comptes[t]));
+    o.insert(QStringLiteral("observed_one_in"), jsonUnSur(observee(r, t)));
+    // A first draw of 0 means the tier was never met, and both fields are then null.
+    const std::uint64_t premier = r.premiers[t];
+    const bool jamais = premier == 0;
+    o.insert(QStringLiteral("first_hit"), jamais ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(premier)));
+    o.insert(QStringLiteral("first_hit_years"),
+        jamais ? QJsonValue(QJsonValue::Null) : jsonAnnees(premier, partie.parSemaine));
 }
 
 QString argentEstime(const Fraction& mineures, const Format& format, const QLocale& locale)
@@ -282,16 +323,11 @@
         aDroite << false;
     }
     QList<QStringList> lignes = { entete };
-    // Plays in the game: draws × lines × rounds. This is called only when partie is not null.
-    const auto jouees = [partie] {
-        return partie->resultat.tirages * partie->resultat.lignes * std::uint64_t(partie->resultat.manches);
-    };
+    // The game's cells of a row. This is called only when partie is not null.
     const auto colonnesPartie = [&](QStringList& ligne, std::size_t t, std::optional<qint64> gagne) {
-        const std::uint64_t n = partie->resultat.comptes[t];
-        // Observed frequency: hits over plays, with a floor of one play so the denominator is
-        // never zero. Example: 3 hits over 2,000 draws of 5 lines in 1 round gives 3/10,000; 0
-        // hits shows "-".
-        ligne << locale.toString(qulonglong(n)) << unSur(Fraction(n, std::max<std::uint64_t>(jouees(), 1)), langue, locale);
+        // The count, then the observed frequency; 0 hits shows "-".
+        ligne << locale.toString(qulonglong(partie->resultat.comptes[t]))
+              << unSur(observee(partie->resultat, t), langue, locale);
         if (gagne)
             ligne << argent(*gagne, f, locale);
         const std::uint64_t premier = partie->resultat.premiers[t];
@@ -355,10 +391,9 @@
             bilan.append({ mot(langue, "Depense"), argent(r.depense, f, locale) });
             bilan.append({ mot(langue, "Gagne"), argent(r.gagne, f, locale) });
             bilan.append({ mot(langue, "Net"), argent(r.gagne - r.depense, f, locale) });
-            // The observed return rate is shown only when something was spent, which keeps the
-            // fraction's denominator above zero.
-            if (r.depense > 0)
-                bilan.append({ mot(langue, "TauxObserve"), pourcent(Fraction(Exact::Entier(r.gagne), Exact::Entier(r.depense)), locale) });
+            // The observed return rate is shown only when something was spent.
+            if (const std::optional<Fraction> taux = tauxObserve(r))
+                bilan.append({ mot(langue, "TauxObserve"), pourcent(*taux, locale) });
         }
     }
     if (!bilan.isEmpty())
@@ -394,20 +429,17 @@
                     : QJsonValue(0) },
             { QStringLiteral("estimate"), f.avecArgent() && Cotes::estimationPalier(f, int(i), figures.reglages) } };
         if (partie) {
-            palier.insert(QStringLiteral("count"), qint64(partie->resultat.comptes[t]));
+            jsonObserve(*partie, t, palier);
             palier.insert(QStringLiteral("won"), partie->resultat.gains[t]);
-            const std::uint64_t premier = partie->resultat.premiers[t];
-            // A tier never met gets null for first_hit, both in the tier and in the top-level map
-            // keyed by tier id.
-            const QJsonValue premiere = premier == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(premier));
-            palier.insert(QStringLiteral("first_hit"), premiere);
-            premiers.insert(f.paliers[i].id, premiere);
+            // The top-level map keyed by tier id repeats the tier's first_hit, null when the tier
+            // was never met.
+            premiers.insert(f.paliers[i].id, palier.value(QStringLiteral("first_hit")));
         }
         paliers.append(palier);
     }
     QJsonObject aucun { { QStringLiteral("probability"), figures.table.aucun.texte() } };
     if (partie)
-        aucun.insert(QStringLiteral("count"), qint64(partie->resultat.comptes.back()));
+        jsonObserve(*partie, std::size_t(f.paliers.size()), aucun);
 
     const Cotes::Esperance& e = figures.esperance;
     QJsonObject o { { QStringLiteral("format"), f.id },
@@ -425,11 +457,16 @@
     if (partie) {
         const Moteur::Resultat& r = partie->resultat;
         o.insert(QStringLiteral("draws"), qint64(r.tirages));
+        o.insert(QStringLiteral("per_week"), partie->parSemaine);
+        o.insert(QStringLiteral("years"), jsonAnnees(r.tirages, partie->parSemaine));
         o.insert(QStringLiteral("lines"), qint64(r.lignes));
         o.insert(QStringLiteral("seed"), jsonGraine(partie->graine));
         o.insert(QStringLiteral("spent"), r.depense);
         o.insert(QStringLiteral("won"), r.gagne);
         o.insert(QStringLiteral("net"), r.gagne - r.depense);
+        // A share of one, as return_rate is; null when nothing was spent.
+        const std::optional<Fraction> taux = tauxObserve(r);
+        o.insert(QStringLiteral("observed_return_rate"), taux ? QJsonValue(nombre(*taux, 6)) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("first_hit"), premiers);
     }
     return o;
